The registry test keeps hand-written tables of the messages, enums and extensions that the schema files declare, next to per-file totals. If someone adds a declaration to one of those files and raises only its total, the tests pass again although the new declaration has no row in its table, so its name and shape are checked nowhere. Only a comment asks for the row. The test should fail when a declaration in the listed files has no row, and say which name and file it is. It should also reject repeated rows and rows for names that none of those files declares.

The comment above Files() states a rule that nothing enforces. It says that the messages add up to 57, the enums to 32 and the extensions to 70, that these are the lengths of the name lists further down, and that a new declaration needs both a raised count and an entry of its own. The lengths agree only because whoever edits the tables keeps them in agreement.

The cause is the direction in which the name checks work. EveryMessageAndEnumResolves starts from a list and asks the pool for each name with FindMessageTypeByName or FindEnumTypeByName. That proves each listed name exists, but a name that is absent from the list is never asked for. The totals do notice an addition, but they give only a number, and correcting that number is enough to make the test pass again.

Take zunderby/api/media.proto, whose row in Files() ends in {0, 2, 0, 0}, where the 2 is the message total. Suppose a third message, zunderby.api.MediaRange, is declared there. The total no longer matches, so the developer changes the row to {0, 3, 0, 0}. The message list still has 57 names, each of them resolves, and the present lookups pass without a word about MediaRange.

With the new test, the same situation fails. The walk over the files records zunderby.api.MediaRange together with its path, the lookup in the rows of Messages() gives 0 where 1 is expected, and the failure says that zunderby.api.MediaRange from zunderby/api/media.proto has no row. The developer then knows what to add and which schema it comes from.

The simplest alternative is to compare lengths: sum the totals in Files() and check them against the sizes of the tables. That catches the example above, but it reports 58 against 57 and leaves the search to the reader. It also accepts a list in which one name stands twice and another is missing, because the length is still right. Comparing names has neither weakness, so I compare names.

Another alternative is to drop the hand-written lists and generate the expectations from the descriptors. That would make the test agree with whatever the schemas say, so a renamed message would pass unnoticed. The written lists are valuable precisely because they are independent of the schemas. I therefore keep every row as it is and only add the comparison in the opposite direction.

The message and enum lists are at present local variables of EveryMessageAndEnumResolves, so a second test can't read them. I turn them into the functions Messages() and Enums(), in the same form as Files(), which returns its rows from a braced list. EnumCase moves out to namespace scope for the same reason. The rows keep their text and their indentation, so the tables themselves don't change.

EveryMessageAndEnumResolves keeps its name and its checks. It now loops over Messages() and then over Enums(), with the same non-fatal check for a message and the same lookup for an enum. Looping directly over the returned vector is safe, because a range-based for statement keeps the temporary alive until the loop ends.

To collect what is declared, I add NameFile and NameMessage, which fill a Names struct with one map each for enums, messages and extensions. The key is the full name and the value is the path of the declaring file, which the failure text needs. NameMessage records the message itself, then the enums and extensions inside it, and then calls itself for the nested types. Entry types that the compiler creates for map fields are nested types as well, so they are included.

I keep this walk separate from the counting code that stands just above it. Deriving the totals from the sizes of the maps would save a few lines, but then one mistake in the walk would affect both checks in the same way. With two walks, a kind of declaration that one of them forgets shows up as a disagreement between the tests. Services stay with the totals, since there is no table of service names to compare.

The comparison itself is in ExpectSameNames, which first counts the rows per name. If zunderby.api.HttpRule is listed twice, the present loop finds it twice and passes. The new function sees a count of 2 for that name, and the check against 1 fails with the text that it has more than one row. This matters mostly after a careless merge, when a duplicate makes the table's length look right.

The same function checks that each row names something that one of the files in Files() declares. The pool lookup can't tell this, because it finds a declaration in any file that is linked into the binary. A row whose message moves into a schema that Files() doesn't mention would still resolve today. Under the new test it is reported as declared in none of the files, which points at the missing row in Files().

For a path that isn't registered, the new test stops with ASSERT_NE and prints the path, since NameFile dereferences the descriptor. Inside ExpectSameNames the checks are non-fatal, so one run lists every missing or superfluous name of all three tables. SCOPED_TRACE adds the name of the table to each of these failures, because the message alone wouldn't say where the row belongs.

The new test has to pass on the current schemas, and the stated numbers support that: the totals of 57, 32 and 70 equal the lengths of the three tables, and the lookups already require the listed names to exist. What remains is that each listed name comes from one of the files in Files(), which their packages make very probable and which the test itself then pins down. The comment above Files() also has to change, because it refers to name lists inside EveryMessageAndEnumResolves, and these become Messages() and Enums(). The one new header is map.

@@ -1,6 +1,7 @@
 // Every annotation and data-governance schema registers under its system path
 // with the shapes and names it declares, whether or not anything references
 // its generated types.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return c;
 }
 
+// The declarations of one or more files by full name, each with the path of the file that declares
+// it, so that a failure can say where an unlisted name comes from. Services have no table of names
+// and are left to the totals.
+struct Names {
+  std::map<std::string, std::string> enums, messages, extensions;
+};
+
+// Records the message itself, then what is declared directly inside it, then recurses into the
+// nested types, which include the entry types of map fields.
+void NameMessage(const Descriptor* d, Names* n) {
+  const std::string path = d->file()->name();
+  n->messages[d->full_name()] = path;
+  for (int i = 0; i < d->enum_type_count(); i++) n->enums[d->enum_type(i)->full_name()] = path;
+  for (int i = 0; i < d->extension_count(); i++) n->extensions[d->extension(i)->full_name()] = path;
+  for (int i = 0; i < d->nested_type_count(); i++) NameMessage(d->nested_type(i), n);
+}
+
+// Adds the names of one file to what is already there, so one Names can cover several files. This
+// walk is kept apart from CountFile on purpose: a kind of declaration forgotten in one of them
+// then shows up as a disagreement between the tests.
+void NameFile(const FileDescriptor* f, Names* n) {
+  const std::string path = f->name();
+  for (int i = 0; i < f->enum_type_count(); i++) n->enums[f->enum_type(i)->full_name()] = path;
+  for (int i = 0; i < f->extension_count(); i++) n->extensions[f->extension(i)->full_name()] = path;
+  for (int i = 0; i < f->message_type_count(); i++) NameMessage(f->message_type(i), n);
+}
+
 // One row of expectations for one schema file; the path is the lookup key and the rest is compared
 // against the descriptor found under it.
 struct FileCase {
@@ -75,8 +103,9 @@
 
 // The rows are independent of each other, so their order has no effect. The totals match the
 // tables further down: the messages add up to 57, the enums to 32 and the extensions to 70, which
-// are the lengths of the name lists in EveryMessageAndEnumResolves and of Extensions(). A
-// declaration added to a schema therefore needs its count raised here and its own entry there.
+// are the lengths of Messages(), Enums() and Extensions(). A declaration added to a schema
+// therefore needs its count raised here and its own entry there; TablesListEveryDeclaration fails
+// for as long as that entry is missing.
 std::vector<FileCase> Files() {
   return {
       {"zunderby/api/media.proto", "zunderby.api", P3, {}, {0, 2, 0, 0}},
@@ -182,13 +211,11 @@
   }
 }
 
-// Looks up each message and enum by full name, which proves that the package, the nesting and the
-// spelling are all as expected. For enums it also checks how many values they declare.
-TEST(AnnotationRegistry, EveryMessageAndEnumResolves) {
-  // Nested types are spelled with their outer types, joined by dots. Names ending in Entry belong
-  // to map fields: the compiler derives them from the field name in camel case, so renaming a map
-  // field changes the name expected here.
-  const std::vector<std::string> messages = {
+// Full name of every message that the files in Files() declare. Nested types are spelled with their
+// outer types, joined by dots. Names ending in Entry belong to map fields: the compiler derives
+// them from the field name in camel case, so renaming a map field changes the name expected here.
+std::vector<std::string> Messages() {
+  return {
       "zunderby.api.Http",
       "zunderby.api.HttpRule",
       "zunderby.api.CustomHttpPattern",
@@ -247,21 +274,20 @@
       "quelmar.FieldDetails",
       "quelmar.MessageDetails",
   };
-  for (const std::string& n : messages) {
-    // The pointer isn't used afterwards, so a non-fatal check is enough and one run lists every
-    // name that fails to resolve.
-    EXPECT_NE(Pool()->FindMessageTypeByName(n), nullptr) << n;
-  }
-
-  // Pairs an enum's full name with the number of values it declares, not with its highest number.
-  struct EnumCase {
-    std::string name;
-    int values;
-  };
-  // The count says nothing about how the numbers are spread. Source has 12 values that happen to
-  // fill 0 to 11, while SemanticType has 88 values and yet uses numbers such as 1202. Adding or
-  // removing a value in a schema means changing its count here.
-  const std::vector<EnumCase> enums = {
+}
+
+// Pairs an enum's full name with the number of values it declares, not with its highest number.
+struct EnumCase {
+  std::string name;
+  int values;
+};
+
+// Every enum that the files in Files() declare. The count says nothing about how the numbers are
+// spread. Source has 12 values that happen to fill 0 to 11, while SemanticType has 88 values and
+// yet uses numbers such as 1202. Adding or removing a value in a schema means changing its count
+// here.
+std::vector<EnumCase> Enums() {
+  return {
       {"zunderby.api.FieldBehavior", 8},
       {"zunderby.api.ResourceDescriptor.History", 3},
       {"zunderby.api.ResourceDescriptor.Style", 2},
@@ -295,7 +321,17 @@
       {"quelmar.SemanticType", 88},
       {"quelmar.DataFormat", 8},
   };
-  for (const EnumCase& c : enums) {
+}
+
+// Looks up each message and enum by full name, which proves that the package, the nesting and the
+// spelling are all as expected. For enums it also checks how many values they declare.
+TEST(AnnotationRegistry, EveryMessageAndEnumResolves) {
+  for (const std::string& n : Messages()) {
+    // The pointer isn't used afterwards, so a non-fatal check is enough and one run lists every
+    // name that fails to resolve.
+    EXPECT_NE(Pool()->FindMessageTypeByName(n), nullptr) << n;
+  }
+  for (const EnumCase& c : Enums()) {
     const EnumDescriptor* e = Pool()->FindEnumTypeByName(c.name);
     // Fatal because the next line dereferences the pointer; the first enum that is missing ends
     // the test.
@@ -464,6 +500,45 @@
   }
 }
 
+// Compares the names in one table with the declared ones in both directions. All checks are
+// non-fatal, so one run lists every name that is missing, repeated or out of place.
+void ExpectSameNames(const char* table, const std::vector<std::string>& listed,
+                     const std::map<std::string, std::string>& declared) {
+  SCOPED_TRACE(table);
+  // Counted per name, because a repeated row could otherwise make up for a missing one in the
+  // length of the table.
+  std::map<std::string, int> rows;
+  for (const std::string& n : listed) rows[n]++;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.second, 1) << row.first << " has more than one row";
+    EXPECT_EQ(declared.count(row.first), 1u) << row.first << " is declared in none of the files";
+  }
+  for (const auto& d : declared) {
+    EXPECT_EQ(rows.count(d.first), 1u) << d.first << " from " << d.second << " has no row";
+  }
+}
+
+// The other tests start from a table and look its names up, so they can't notice a declaration that
+// has no row. This one starts from the files and asks for a row for everything they declare.
+TEST(AnnotationRegistry, TablesListEveryDeclaration) {
+  Names declared;
+  for (const FileCase& c : Files()) {
+    const FileDescriptor* f = Pool()->FindFileByName(c.path);
+    // Fatal because NameFile dereferences the descriptor.
+    ASSERT_NE(f, nullptr) << c.path;
+    NameFile(f, &declared);
+  }
+
+  std::vector<std::string> enums;
+  for (const EnumCase& c : Enums()) enums.push_back(c.name);
+  std::vector<std::string> extensions;
+  for (const ExtCase& c : Extensions()) extensions.push_back(c.name);
+
+  ExpectSameNames("Messages()", Messages(), declared.messages);
+  ExpectSameNames("Enums()", enums, declared.enums);
+  ExpectSameNames("Extensions()", extensions, declared.extensions);
+}
+
 // Indexes run in declaration order whatever the numbers are, so the result shows the order in the
 // .proto file. Sorting it, or walking by number, would defeat the tests that use it.
 std::vector<std::string> ValueNames(const EnumDescriptor* e) {
